The array tests stop once a wrong dimension count has been refused, or once the temporary files have been deleted. Neither shows where the next valid array goes. Pin down its number, name and file contents in both situations, so that a numbering mistake shows up.

FalscheDimensionszahl refuses a dimension count of 0 and one of 4. It then checks that ArrayAnzahl is 2 and that neither Array1.tmp nor Array2.tmp exists. KillTempFilesLoeschtAlleLueckenlosen creates five arrays, calls KillTempFiles and checks that the five files are gone. Both tests end at that point, so neither looks at the call that depends on the state left behind. That call matters because the count decides which file an array is written to, and a program that reads its arrays by number probably relies on the count and the file agreeing.

For the refused calls I continue in the same test, because its state is exactly the starting point I need. With the count at 2, a valid NewArray("B", 1, 0, 1, 1) has to become number 3. So ArrayAnzahl is 3, ArrayNamen[3] is "B", and Array3.tmp holds "1000" followed by ten '0' characters. Today the test says nothing about Array3.tmp. If an array were written under a reused number, the present checks would still pass, because they run before any valid array exists.

For the deletion I prefer a separate test to a longer version of the five-file loop, since that loop is about removal and its arrays all have the same size. The first array here is deliberately larger: bounds 2 and 1 in two dimensions give 3 * 2 = 6 elements, which is 67 bytes with the seven-digit header. After KillTempFiles, array "C" with a single element must be number 1, and its file must be exactly 14 bytes long. If the old file had survived and been overwritten in place, 53 old bytes would follow, and the comparison of the whole content would fail.

I also check that Array2.tmp stays absent after "C" is created, which rules out a leftover file, while the check that ArrayAnzahl is 1 rules out numbering that carries on from the old count. Array names are compared as well as files, because the name table and the file number have to move together. These are additional expectations on existing behaviour, so the interpreter itself needs no change.

@@ -110,6 +110,11 @@
     EXPECT_EQ(t().ArrayAnzahl, 2);
     EXPECT_FALSE(Gibt(1));
     EXPECT_FALSE(Gibt(2));
+    // The next valid array does not take a refused number: it is the third, in Array3.tmp.
+    EXPECT_TRUE(ip.NewArray("B", 1, 0, 1, 1));
+    EXPECT_EQ(t().ArrayAnzahl, 3);
+    EXPECT_EQ(t().ArrayNamen[3], "B");
+    EXPECT_EQ(Datei(3), "1000" + std::string(10, '0'));
 }
 
 TEST_F(ArraysTest, KillTempFilesHaeltAnDerErstenLuecke) {
@@ -136,5 +141,18 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Gibt(i));
 }
 
+TEST_F(ArraysTest, NachKillTempFilesWiederAbEins) {
+    // The first array takes 7 + 6 * 10 = 67 bytes, more than the one that follows it as number 1.
+    ASSERT_TRUE(ip.NewArray("A", 2, 2, 1, 1));
+    ASSERT_TRUE(ip.NewArray("B", 1, 1, 1, 1));
+    ip.KillTempFiles();
+    ASSERT_TRUE(ip.NewArray("C", 1, 0, 1, 1));
+    EXPECT_EQ(t().ArrayAnzahl, 1);
+    EXPECT_EQ(t().ArrayNamen[1], "C");
+    // The old file was deleted, so none of its bytes follow the new ones.
+    EXPECT_EQ(Datei(1), "1000" + std::string(10, '0'));
+    EXPECT_FALSE(Gibt(2));
+}
+
 } // namespace
 } // namespace rudo::test
